The covers that CoverCulling reports decide which pixels of the 3D scene go unshaded, so a wrong cover leaves a visible hole. The random stacks should also test covers against the opaque parts, and a case should pin an opaque quad drawn beneath a see-through one.

The random stacks sample 400 points per round and, for each quad, work out whether a later solid part hides it. That exercises what `pieces()` returns. `covers()` is a second result of the same `resolve()`, and the sampling loop does not look at it. The stakes differ too: `covers()` tells the 3D scene where it may skip shading, so a cover reaching past the opaque pixels would leave unshaded scene showing through the interface.

The property I want at each sample point is one-directional: if the point is inside a cover, it must be inside the solid part of some quad. The converse would be wrong to demand, because only the largest covers are kept, at most `kMaxCovers` (8), so a point in a small solid part may rightly have no cover. I also check that limit once per round. Reusing the sample points already drawn adds no calls to `random`, so the generated stacks and points stay as they are. `inside` is strict on all edges, so an inverted solid from a quad too small for its inset contains no point and needs no special handling.

Take a quad with box {16, 16, 64, 64} and an inset of 4, so its solid part is {20, 20, 60, 60}. If `covers()` reported the whole box, the point (18, 18) would pass unnoticed in the present loop. With the new check, `covered` is true and `solid` is false if no other quad is solid there, and the expectation fails with the round and the point.

Random sampling in this direction would still accept an empty cover list, so I want a small fixed case as well. An opaque quad is added first with solid part {5, 5, 45, 45}, then a larger see-through quad goes over it. Draw order matters for cutting quads, but the scene lies behind both, so there must be exactly one cover, starting at x = 5 with an area of 1600. This follows from the header's description of covers as opaque parts "whatever their order". I leave out two opaque quads stacked on each other, since whether the hidden one stays in the list is not something the header promises.

@@ -87,6 +87,19 @@
     EXPECT_FLOAT_EQ(shownArea(c, 1), 100.0f);
 }
 
+// The scene lies behind the whole interface, so an opaque part covers it whatever its place
+// in the draw order.
+TEST(CoverCulling, AnOpaquePartUnderASeeThroughQuadStillCoversTheScene) {
+    Culling c;
+    const UvRect uv{};
+    c.add({0, 0, 50, 50}, uv, {5, 5, 45, 45});
+    c.add({0, 0, 100, 100}, uv, {});
+    c.resolve();
+    ASSERT_EQ(c.covers().size(), 1u);
+    EXPECT_FLOAT_EQ(c.covers()[0].x0, 5.0f);
+    EXPECT_FLOAT_EQ(c.covers()[0].area(), 40.0f * 40.0f);
+}
+
 // Random stacks: at every sample point the pieces of a quad show it exactly where no later
 // solid part covers the point, with the texture coordinates the whole quad has there.
 TEST(CoverCulling, EveryPointShowsWhatTheWholeQuadsWouldShow) {
@@ -115,8 +128,14 @@
             c.add(box, uv, solid);
         }
         c.resolve();
+        EXPECT_LE(c.covers().size(), Culling::kMaxCovers);
         for (int s = 0; s < 400; ++s) {
             const float x = at(random), y = at(random);
+            // The scene is not shaded under a cover, so a solid part must hide it there.
+            bool covered = false, solid = false;
+            for (const Box& b : c.covers()) covered = covered || inside(b, x, y);
+            for (const Quad& q : quads) solid = solid || inside(q.solid, x, y);
+            EXPECT_TRUE(solid || !covered) << "round " << round << " at " << x << ", " << y;
             for (std::size_t i = 0; i < quads.size(); ++i) {
                 bool hidden = false;
                 for (std::size_t j = i + 1; j < quads.size(); ++j)
